Long text loses its end without a word on its way to or from a blob field. Parameter text over 32767 bytes is cut before it is sent, and a blob whose reading fails partway comes back as though the part already read were all of it. A user could then save the shortened text over the full one.

Blob text of that length should be stored whole. Text that long for any other kind of field should be refused with an error naming the field, before the statement runs. A blob that cannot be read to its end should raise the engine's error.

Every text parameter goes through the `asText` lambda in `bindInput`. It copies the bytes into `data`, declares them as `SQL_TEXT` and sets `sqllen` to `std::min<qsizetype>(bytes.size(), 32767)`. The buffer holds the full text, but the engine is told about at most 32767 bytes of it. Nothing records that the rest was dropped, so the statement can succeed with a shorter value than the caller passed.

The limit itself is legitimate, because `sqllen` is a short and cannot describe more. The fault is that the code answers a value over the limit by cutting it. For a blob target that answer is wrong, because a blob can hold far more than 32767 bytes. Only the way the value is sent is too narrow.

A concrete case is a note of 40000 Latin letters bound to a blob parameter. It is 40000 bytes in UTF-8, the present code sends 32767 of them, and 7233 letters vanish. With 20000 Cyrillic letters the size is also 40000 bytes, but the cut falls after 16383 whole letters and one byte of the next. The engine then receives a broken character, which it may either reject with an obscure message or store.

Reading has the matching fault. The loop in `blobText` goes on while `isc_get_segment` returns 0 or reports `isc_segment`, and any other status leaves the loop. The end of the blob and a real failure take the same exit, and then `isc_close_blob` overwrites `st`. If the third read of a 10000-byte blob fails, the caller gets the first 8192 bytes as an ordinary string.

The two faults belong together because they can feed each other. Dataset code reads rows through these statements, and a form probably writes back what it has read. A failed read that looks like a short note would then replace the full one. I therefore want one rule for both directions: the text arrives whole, or the caller gets an `Error`.

For writing, I create a real blob with `isc_create_blob2`, fill it with `isc_put_segment` and bind its `ISC_QUAD` id. The alternative is to send several text parameters and concatenate them in SQL, but that means rewriting the caller's statement, which this layer should not do. Raising the number in `asText` is no help either, since a short cannot hold more.

I use the blob route only when the target is `SQL_BLOB` and the text exceeds the limit. Sending all blob text that way would be more uniform, but it would add client calls to every small note and change how values that work today reach the engine. A blob text of exactly 32767 bytes still goes through `asText`, and one of 32768 bytes becomes a blob. The limit gets a name, `MaxTextBytes`, so that the test and the refusal cannot drift apart.

The blob's descriptor needs care. For a text blob, `sqlscale` carries the character set, where a CHAR carries it in `sqlsubtype`. I declare `CharsetUnicodeFss` there when the described subtype is `isc_blob_text`, which gives the engine the same information `asText` gives it today. Any other subtype is sent with a scale of zero, because it has no character set to convert from. The described subtype itself is kept.

Segments have a length limit too, so I write pieces of at most 32768 bytes. If the byte after a piece is a UTF-8 continuation byte, I shorten the piece until it ends on a character boundary. The 40000 Latin letters become pieces of 32768 and 7232 bytes. One Latin letter followed by 20000 Cyrillic ones is 40001 bytes, and there the first piece shrinks to 32767 bytes and the second takes 7234. No segment holds half a character, so a conversion done segment by segment stays safe.

A failure during writing must not leave a half-written blob open. After each `isc_put_segment`, and after the close, an error status cancels the blob into a separate status vector, and then `check` throws from the original one. Keeping the vectors apart matters because the DataModule asks `isDiskFull` about errors, and a large blob is a likely place for a disk to fill. The engine's own code and message must survive the clean-up.

For targets other than blobs, cutting makes no sense either. A VARCHAR cannot hold 32767 bytes, so the engine probably answers with a truncation error that names no field, or complains about the character cut in two. I refuse such text inside `asText`, with an `Error` that gives the field, the size and the limit. This also covers text bound to number and date parameters, since those branches call the same lambda. A caller will notice the new message, but the value could not have been stored properly before.

The surrogate refusal already works out a name for the parameter, falling back to its position plus one. I move that expression into `fieldName` so that both refusals name fields in the same way. The comment beside that refusal says the throw happens before anything is sent, which stops being exact, because an earlier long parameter may by then exist as a temporary blob. What still holds is that the statement has not run, so no row refers to that blob, and the comment should say so. The message's claim that nothing was written remains true.

On the reading side I keep the 4096-byte buffer and still accept `isc_segment` as a partial piece. After the loop I note whether the status is `isc_segstr_eof`, close the blob with its own status vector and call `check` on the reading status if the end was not reached. The close result stays ignored, as it is now, because the text is complete by then. Decoding remains UTF-8. `value` can therefore throw in the middle of a blob, but an unreadable blob already throws from `check` right after `isc_open_blob2`, so callers face no new type of failure.

Tests should round-trip blob texts of 32767 and 32768 bytes, the 40000 Latin letters and the 40001-byte mixed text, and compare the whole strings. Running one prepared statement twice with different long texts would confirm that each run gets its own blob. A 40000-byte value for a VARCHAR should throw an `Error` whose message contains the parameter's name, and the row should stay unchanged. A read failure is hard to provoke against a healthy database, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * registered listeners before it ends. Statement turns :name parameters into positional ones,
  * prepares against the transaction (starting it if needed), binds QVariant values by converting
  * them to types the engine accepts, and reads rows back as QVariants out of buffers it owns.
+ * Text is never cut on the way: what is too long for a text parameter is written as a blob or
+ * refused, and a blob that cannot be read to its end is an error.
  * Savepoint gives a guard that undoes a step unless released. The rest prepares the process
  * environment for the embedded engine, runs backup and restore through the service manager, and
  * converts timestamps.
@@ -32,6 +34,12 @@
 
 // Character set number sent with text parameters, matching the UNICODE_FSS case in bytesPerChar.
 constexpr short CharsetUnicodeFss = 3;
+
+// The most bytes a text parameter can carry: its length is a short.
+constexpr qsizetype MaxTextBytes = 32767;
+
+// The most bytes written to a blob in one segment, well within the engine's two-byte length.
+constexpr qsizetype BlobSegment = 32 * 1024;
 
 QString interpret(const ISC_STATUS *status)
 {
@@ -589,6 +597,49 @@
     return !v.isValid() || v.isNull();
 }
 
+// Length of the segment of UTF-8 text that starts at the given byte. A segment ends between two
+// characters, never inside one, so that each can be converted by itself.
+unsigned short nextSegment(const QByteArray &utf8, qsizetype at)
+{
+    const qsizetype left = utf8.size() - at;
+    if (left <= BlobSegment)
+        return static_cast<unsigned short>(left);
+    qsizetype size = BlobSegment;
+    // A byte of the form 10xxxxxx continues a character begun before it.
+    while (size > 1 && (static_cast<unsigned char>(utf8.at(at + size)) & 0xC0) == 0x80)
+        --size;
+    return static_cast<unsigned short>(size);
+}
+
+// Writes UTF-8 text as a new blob and returns its id, to be bound as a parameter. The transaction
+// must be active; a blob that no statement stores is dropped by the engine when it ends.
+ISC_QUAD storeBlob(Transaction &tr, const QByteArray &utf8)
+{
+    ISC_QUAD id {};
+    isc_blob_handle blob = 0;
+    ISC_STATUS_ARRAY st;
+    isc_create_blob2(st, tr.connection().handle(), tr.handle(), &blob, &id, 0, nullptr);
+    check(st);
+    // On an error the half-written blob is let go before throwing; the clean-up has a status of its
+    // own, so the error reported is the one of the writing.
+    auto checkWritten = [&] {
+        if (st[0] == 1 && st[1]) {
+            ISC_STATUS_ARRAY ignored;
+            isc_cancel_blob(ignored, &blob);
+            check(st);
+        }
+    };
+    for (qsizetype at = 0; at < utf8.size();) {
+        const unsigned short size = nextSegment(utf8, at);
+        isc_put_segment(st, &blob, size, utf8.constData() + at);
+        checkWritten();
+        at += size;
+    }
+    isc_close_blob(st, &blob);
+    checkWritten();
+    return id;
+}
+
 template <typename T> QByteArray rawBytes(T v)
 {
     return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
@@ -622,16 +673,33 @@
         const int mt = val.metaType().id();
         const bool isText = mt == QMetaType::QString || mt == QMetaType::QByteArray || mt == QMetaType::QChar;
         const bool isDate = mt == QMetaType::QDate || mt == QMetaType::QDateTime;
+        // The parameter as messages call it: its name, or its position counted from 1.
+        auto fieldName = [&] { return i < m_paramNames.size() ? m_paramNames[i] : QString::number(i + 1); };
         // Sends the bytes as CHAR in UNICODE_FSS, leaving conversion to the engine; reserve gives
-        // even empty text a buffer of its own for sqldata.
+        // even empty text a buffer of its own for sqldata. Text over the limit is refused, since
+        // the engine would get only its beginning.
         auto asText = [&](const QByteArray &bytes) {
+            if (bytes.size() > MaxTextBytes)
+                throw Error(QStringLiteral("ТЕКСТ ПОЛЯ %1 СЛИШКОМ ДЛИННЫЙ: %2 БАЙТ, А БАЗА ДАННЫХ ПРИНИМАЕТ НЕ БОЛЬШЕ %3. "
+                                           "СОКРАТИТЕ ЕГО И ПОВТОРИТЕ. НИЧЕГО НЕ ЗАПИСАНО.")
+                                .arg(fieldName(), QString::number(bytes.size()), QString::number(MaxTextBytes)));
             data = bytes;
             if (data.isEmpty())
                 data.reserve(1);
             v.sqltype = SQL_TEXT | 1;
-            v.sqllen = short(std::min<qsizetype>(bytes.size(), 32767));
+            v.sqllen = short(bytes.size());
             v.sqlsubtype = CharsetUnicodeFss;
             v.sqlscale = 0;
+            v.sqldata = data.data();
+        };
+        // Writes the bytes as a blob of their own and sends its id. Every execute makes a new blob.
+        auto asBlob = [&](const QByteArray &bytes) {
+            data = rawBytes<ISC_QUAD>(storeBlob(m_tr, bytes));
+            v.sqltype = SQL_BLOB | 1;
+            v.sqllen = sizeof(ISC_QUAD);
+            v.sqlsubtype = d.subtype;
+            // A text blob carries its character set in sqlscale; other blobs have none.
+            v.sqlscale = d.subtype == isc_blob_text ? CharsetUnicodeFss : short(0);
             v.sqldata = data.data();
         };
         switch (d.type) {
@@ -714,16 +782,23 @@
             for (qsizetype k = 0; k < s.size(); ++k)
                 if (s.at(k).isSurrogate()) {
                     // A surrogate pair is combined into its code point; a lone surrogate is
-                    // reported by its own value. The throw happens before anything is sent.
+                    // reported by its own value. The throw happens before the statement runs: a
+                    // blob already written for an earlier parameter is stored in no row.
                     const char32_t code = k + 1 < s.size() && s.at(k).isHighSurrogate()
                                               ? QChar::surrogateToUcs4(s.at(k), s.at(k + 1))
                                               : s.at(k).unicode();
                     throw Error(QStringLiteral("ТЕКСТ ПОЛЯ %1 СОДЕРЖИТ ЗНАК «%2» (U+%3), КОТОРЫЙ БАЗА ДАННЫХ НЕ ХРАНИТ: ОН БЫЛ БЫ "
                                                "ЗАПИСАН ИСКАЖЕННЫМ. УБЕРИТЕ ЕГО (ЭТО ЭМОДЗИ ИЛИ РЕДКИЙ ЗНАК) И ПОВТОРИТЕ. НИЧЕГО НЕ ЗАПИСАНО.")
-                                    .arg(i < m_paramNames.size() ? m_paramNames[i] : QString::number(i + 1),
+                                    .arg(fieldName(),
                                          QString::fromUcs4(&code, 1), QString::number(uint(code), 16).toUpper()));
                 }
-            asText(s.toUtf8());
+            const QByteArray utf8 = s.toUtf8();
+            // Text that fits a parameter goes as text to a blob too, and the engine makes the blob
+            // of it; only longer text has to be written as a blob here.
+            if (d.type == SQL_BLOB && utf8.size() > MaxTextBytes)
+                asBlob(utf8);
+            else
+                asText(utf8);
             break;
         }
         }
@@ -888,17 +963,17 @@
     QByteArray bytes;
     char seg[4096];
     unsigned short got = 0;
-    for (;;) {
-        const ISC_STATUS rc = isc_get_segment(st, &blob, &got, sizeof seg, seg);
-        // isc_segment means the buffer took only part of a longer segment; that part is kept and
-        // reading goes on. Any other status ends the loop, end of blob included.
-        if (rc == 0 || st[1] == isc_segment) {
-            bytes.append(seg, got);
-            continue;
-        }
-        break;
-    }
-    isc_close_blob(st, &blob);
+    // isc_segment means the buffer took only part of a longer segment; that part is kept and
+    // reading goes on. Any other status ends the loop, end of blob included.
+    while (isc_get_segment(st, &blob, &got, sizeof seg, seg) == 0 || st[1] == isc_segment)
+        bytes.append(seg, got);
+    const bool complete = st[1] == isc_segstr_eof;
+    // Closing has a status of its own, so that st still tells how the reading ended.
+    ISC_STATUS_ARRAY ignored;
+    isc_close_blob(ignored, &blob);
+    // A blob read only in part is an error: its beginning must not pass for the whole text.
+    if (!complete)
+        check(st);
     // The bytes are decoded as UTF-8 whatever the blob's subtype.
     return QString::fromUtf8(bytes);
 }
